When the benchmark setup writes its generated messages or the random attachment file, a file that cannot be opened, or that is cut short by a full disk, goes unnoticed. The benchmarks then time work on less data than was asked for and print figures that look valid. Setup should stop the program with an error naming the file it could not open or write.

Both generators write through a `std::ofstream` and never look at its state. If the open fails, the stream is marked as failed, every later `<<` or `write` does nothing, and the function carries on. If the disk fills up, the effect is the same, only with a partial file left behind. `generateMailbox` and `writeRandomFile` both return `void`, so a caller has no sign that the input is wrong. The benchmarks use these files as the work to be timed, so a short attachment simply makes the `base64` run look faster.

The least obvious part is when the failure happens. A generated message is only about 1 KiB, which probably fits in the stream's buffer, so the real write takes place when the stream is closed. Today the destructor does that closing, and it has no way to report an error. Testing the stream after the last `<<` would therefore miss the most likely case. I have to call `close()` explicitly and test the state afterwards. Failure bits set by earlier writes are still there at that point, so one test covers the whole file.

I put this into two small helpers, one that opens a file and one that closes it, with a shared function that prints the message and exits with status 1. Separate messages for opening and writing help, because a missing `cur` folder and a full disk need different remedies. Enabling stream exceptions would also catch the errors, but an uncaught `ios_base::failure` would not name the file. I leave out the system's error text, because the stream interface does not promise that `errno` still holds the cause. In `generateMailbox` the path becomes a local variable, so that the message names the same path that was opened. The loop in `writeRandomFile` also stops once the stream has failed, since filling further random blocks would be wasted work.

Take `writeRandomFile("/dev/full", 100)` on Linux. Under the present lines the 100 bytes go to the stream, the flush fails in the destructor, and the function returns as if all were well. With the new lines `close()` sets the failure bit, and the program prints `cannot write /dev/full` and exits with 1. For `generateMailbox` with a message marked read and no `cur` folder, index 0 gives the name `1700000000.M000000P1Q0.bench:2,S`. Today that message is silently skipped, whereas the new lines end the program with `cannot open` and the full path.

A size of 0 must still work: the loop body never runs, the open and close succeed, and an empty file remains. File names and contents stay the same on success. A test should run the `/dev/full` case in a child process and expect exit status 1, then check that a 1.5 MiB request yields exactly 1572864 bytes. Exiting may leave the scratch folder behind; whether a benchmark relies on cleaning it up afterwards still has to be checked.

@@ -30,6 +30,26 @@
 namespace {
 
 constexpr size_t kLoopReadSize = 4096;
+
+[[noreturn]] void failOnFile(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+}
+
+// Opens a test file for writing; the program ends when it cannot be opened.
+std::ofstream openTestFile(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) failOnFile("open", path);
+    return out;
+}
+
+// Closes a test file; the program ends when any write to it failed, as figures taken over a short
+// file would mislead. Closing writes what the stream still holds, so its state is only final
+// afterwards.
+void closeTestFile(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) failOnFile("write", path);
+}
 
 }  // namespace
 
@@ -104,7 +124,8 @@
         // and the index after Q keeps the names unique.
         std::snprintf(name, sizeof name, "%ld.M%06zuP1Q%zu.bench%s", 1700000000L + static_cast<long>(i / 1000),
                       (i % 1000) * 1000, i, read ? ":2,S" : "");
-        std::ofstream out(maildir / (read ? "cur" : "new") / name, std::ios::binary);
+        fs::path path = maildir / (read ? "cur" : "new") / name;
+        std::ofstream out = openTestFile(path);
         out << "From: Sender " << i % 97 << " <sender" << i % 97 << "@example.org>\n"
             << "To: Bench Marker <bench@ostrelle.local>\n"
             << "Subject: Message number " << i << " about the quarterly figures\n"
@@ -112,20 +133,22 @@
             << "Message-ID: <" << i << "@example.org>\n"
             << "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n"
             << body << "\n";
+        closeTestFile(out, path);
     }
 }
 
 void writeRandomFile(const fs::path& path, size_t size) {
     std::mt19937_64 random(42);
     std::vector<uint64_t> block(1 << 17);
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = openTestFile(path);
     // A block is 131072 words of 8 bytes, 1 MiB. The last write is cut to what remains: 1.5 MiB
-    // takes one full block, then 512 KiB.
-    for (size_t written = 0; written < size; written += block.size() * sizeof(uint64_t)) {
+    // takes one full block, then 512 KiB. A failed write ends the loop early.
+    for (size_t written = 0; written < size && out; written += block.size() * sizeof(uint64_t)) {
         for (uint64_t& word : block) word = random();
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(std::min(size - written, block.size() * sizeof(uint64_t))));
     }
+    closeTestFile(out, path);
 }
 
 LHANDLE logon(const char* login) {
